The hand test checks what a screen reader is told about a seat's action for seat 7 only, and only while the blinds stand. If another seat's spoken action were wrong, or if one kept last street's words, this test would still pass, although a player who relies on the screen reader would be misled. Please have the tests cover the spoken actions of every seat once third street's betting is done, a cleared and a kept action on fourth street, and the hands shown at the showdown. Also check that resizing the window leaves the spoken words unchanged.

The tags a player sees and the tags a screen reader hears are two separate things. The fixture's tag function reads the painted text from window->spots(). The spoken one lives in a SpokenLabel child of the window, such as the one found by the name "tag7_spoken". The hand test looks at that child once, at the blinds, and expects "Seat 7 action: Big blind 20". The checks on third street, on fourth street and on the showdown hands go through tag alone.

That leaves a real hole. Suppose the stand-in of seat 5 were never filled. On third street tag(5) would still be "Raise to 120", the loop over third would pass, and a blind player would hear nothing of that raise from the seat's stand-in. With the spoken text compared as well, the same fault gives an empty string against "Raise to 120", and the check fails with the seat number 5 in its message.

A stale text is the more likely fault, because a stand-in that is only updated when there is something to say keeps its old words. Seat 1 shows this: its tag is "Call 20" on third street and empty when fourth street opens. Today only the empty painted tag is checked, so a stand-in still saying "Call 20" would go unnoticed. I want it to be silent there, while seat 3 still says "Fold" and seat 7 says "Bet 20". The first two cover a cleared tag and a kept one, and the third covers a new one.

I put the lookup in the fixture as spoken_tag, next to tag, so that both take a seat number from 1 to 7 and read alike in the checks. It returns the label's text rather than spoken_name, because the words before the colon are already checked for seat 7 and I would only be guessing that seat 1 is introduced in the same form. The child names of the other seats probably follow the pattern of "tag7_spoken". If one does not, the helper returns "no stand-in", which makes the comparison fail with readable words instead of dereferencing a null pointer.

An empty tag can be silent in two ways: the label can hold no text, or it can be hidden, in which case a screen reader passes over it. I do not want to fix which of the two the window uses, so a hidden label counts as saying nothing. This does not weaken the other checks, since a label that is hidden while its tag has words returns an empty string and fails against them.

At the showdown each seat that has not folded is compared with seat.handvalue, and the spoken text can be held to the same value. I leave the folded seats out of that check, as the present condition does. Comparing with handvalue directly, rather than with the painted tag, keeps the two checks independent: one failing does not hide what the other says.

Window size matters because a Spot carries both text, which may be elided to fit, and whole, which is meant for the tooltip and the screen reader. If the stand-in were filled from text, it would be right at the opening size and could be cut in a small window. So I want a separate test that plays to the human's second turn, notes the seven spoken tags, and then resizes through harness::window_sizes. At 720 x 514 seat 7 must still say "Raise to 194", whatever the drawing does with it. Comparing with tag at each size would be wrong here, because the painted text is allowed to be shorter.

That test first requires each spoken tag to equal the painted one and to be non-empty, so seven blanks or seven missing labels cannot pass as unchanged. The game moves only when the test steps it, so nothing but the resize happens between the comparisons. It stays out of the hand test because resizing in the middle of a hand would mix two causes of failure. No existing expectation changes, and the program itself needs no change for this.

@@ -36,6 +36,15 @@
   // Seats are numbered 1 to 7 and stored from index 0, so tag(1) reads seats[0] and tag(7) reads
   // seats[6].
   QString tag(int s) const { return window->spots().seats[std::size_t(s - 1)].tag.text; }
+  // What a screen reader is told of seat s's tag: the text of its stand-in, or nothing while the
+  // stand-in is hidden. A missing stand-in gives words that no tag has, so that the check fails
+  // with them instead of crashing.
+  QString spoken_tag(int s) const {
+    const auto* label =
+        window->findChild<windows::SpokenLabel*>(QStringLiteral("tag%1_spoken").arg(s));
+    if (label == nullptr) return QStringLiteral("no stand-in");
+    return label->isHidden() ? QString() : label->text();
+  }
   void stay_in() {
     // Clicks Command5 when the screen shows it, else Command7, so one helper answers whichever of
     // the two the turn offers; it does not check that a human turn is open, so callers run it only
@@ -59,6 +68,7 @@
   // whose action it is.
   EXPECT_EQ(window->findChild<windows::SpokenLabel*>("tag7_spoken")->spoken_name(),
             "Seat 7 action: Big blind 20");
+  EXPECT_EQ(spoken_tag(6), "Small blind 10");
   stay_in();
   ASSERT_TRUE(game.run_to_human_turn());
   // Expected tags in seat order, read at index s - 1: seat 1 is the human's call, seats 3 and 4
@@ -66,7 +76,10 @@
   const QString third[] = {"Call 20",      "Raise to 70",  "Fold",        "Fold",
                            "Raise to 120", "Raise to 170", "Raise to 194"};
   // The streamed seat number names the failing seat in the message.
-  for (int s = 1; s <= 7; ++s) EXPECT_EQ(tag(s), third[s - 1]) << s;
+  for (int s = 1; s <= 7; ++s) {
+    EXPECT_EQ(tag(s), third[s - 1]) << s;
+    EXPECT_EQ(spoken_tag(s), third[s - 1]) << s;
+  }
   stay_in();
   ASSERT_TRUE(game.run_to_human_turn());
   // On the new street the human's tag is cleared and seat 7 has already bet, while the folded seat
@@ -74,6 +87,10 @@
   EXPECT_EQ(tag(1), "");
   EXPECT_EQ(tag(3), "Fold");  // until the hand ends
   EXPECT_EQ(tag(7), "Bet 20");
+  // The screen reader hears the same: nothing is left of the human's "Call 20".
+  EXPECT_EQ(spoken_tag(1), "");
+  EXPECT_EQ(spoken_tag(3), "Fold");
+  EXPECT_EQ(spoken_tag(7), "Bet 20");
 
   // On every street the total is the table's pot with the street's stakes.
   while (!game.table().gameover) {
@@ -94,6 +111,7 @@
     // Only seats that did not fold show their hand value as their tag at the showdown.
     if (!seat.fold) {
       EXPECT_EQ(tag(s).toStdString(), seat.handvalue) << s;
+      EXPECT_EQ(spoken_tag(s).toStdString(), seat.handvalue) << s;
     }
     const QString won = window->spots().seats[std::size_t(s - 1)].won.text;
     // The won text is empty exactly when the seat's handrank is not 1, so only rank-1 seats show
@@ -154,6 +172,27 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) {
     return l.startsWith(third_line) && l.endsWith(mine);
   })) << mine.toStdString();
+}
+
+// A painted tag may be cut to fit a small window; the words a screen reader hears may not, so they
+// stay the same at every window size.
+TEST_F(Told, TheSpokenTagsKeepTheirWordsAtEverySize) {
+  ASSERT_TRUE(game.run_to_human_turn());
+  stay_in();
+  ASSERT_TRUE(game.run_to_human_turn());
+  // Every seat has acted on third street, so all seven tags have words to keep.
+  std::vector<QString> before;
+  for (int s = 1; s <= 7; ++s) {
+    before.push_back(spoken_tag(s));
+    EXPECT_FALSE(before.back().isEmpty()) << s;
+    EXPECT_EQ(before.back(), tag(s)) << s;
+  }
+  for (const QSize& size : harness::window_sizes) {
+    window->resize(size);
+    for (int s = 1; s <= 7; ++s)
+      EXPECT_EQ(spoken_tag(s), before[std::size_t(s - 1)])
+          << "seat " << s << " at " << size.width() << "x" << size.height();
+  }
 }
 
 // Checks that L toggles the log and moves focus to it and back, that the log follows play after a
